Some functions here call the utility library and have no way to report its failure: the date text, the section count, the destruction of an ini object, and the handle that a second open replaces. Today such a failure still becomes the thread's current error. It can displace an error that a caller is just passing up, or linger after a call that looks successful. After these calls the current error should have the code and message it had before, or there should be none if there was none. Return values, and failures that are reported today, must stay as they are.

The utility library keeps one current error per thread, and registering a new one replaces whatever was there. Most helpers here return the library's result, so the code a caller holds and the current error belong together. Four places break that link, because they call something that can fail and then discard its result: `now()`, `sectionCount()`, the destructor of `TIni`, and the `close()` at the start of `TIni::open()`.

The destructor is the most harmful of these. A handle made from a file writes itself back when it is deleted after a change, so deleting it can fail on a full or read-only disk. The destructor runs on every early return, including one that has just produced an error of its own. The failing delete then replaces that error, while the function still returns the old code.

Take a function with a local `TIni` that returns 0x5100000 for bad content, and suppose that deleting the handle fails with 0x3300000. With the present lines the function returns 0x5100000, but the current error is 0x3300000 with a text about the file. If the next caller adds a trace line and returns the handle it gets, it probably passes up 0x3300000 from there on, and the message about the bad content is gone. With the new lines the current error after the destructor is again 0x5100000 with its full message, so the trace line lands on the right error.

`sectionCount()` shows the other half of the problem. Suppose there is no current error and `ulIniFile_ReadSectionNumber` fails with 0x5100000. The function returns 0, which looks like an ini without sections, and 0x5100000 stays behind as the current error. Register management compares this count with its number of interfaces, so a 0 is already handled as a value there. With the new lines the function still returns 0, and `ulError_GetCode()` afterwards gives 0 as well, because nothing was current before the call.

The obvious tool is the existing `ignore()`, but it solves only the second half. It deletes the current error after a failure, and by then the failing call has already replaced the earlier one. Using it in the destructor would turn a wrong error into no error at all, while the caller still returns a non-zero code. What is needed is something that looks at the error before the call, so I want a small scope object, `TKeptError`, that takes the code and the message when it is made and compares them when it goes out of scope.

I leave `ignore()` itself as it is. It receives only a result, after the fact, so it has no chance to know what was current earlier, and its callers use it to drop an error on purpose. Its comment should say this, however, because the two tools now stand side by side and the choice between them depends on whether an earlier error matters.

`TKeptError` does not need the result of the call. At the end of the scope it checks whether the code or the message differs from what it took at the start. If neither differs, it touches nothing. This also covers a library function that returns a failure without registering it, which may well be true of `ulDateTime_FormatStringW`: deleting on the result alone would then remove an error that has nothing to do with the date. Comparing the code alone would be too weak, because a failing call can register the same code with another text.

When something did change, there are two cases. With no earlier error, `vError_Delete()` clears the new one. With an earlier error, `ulError_Set()` registers its code again with the saved message. That message already contains the lines for the place and for the traces, so it goes back as one text. The cost is that the separate source, line and trace count are probably empty after such a restore. I accept that, since the code and the readable message are what callers report, and taking the message apart again would depend on guessing where the text ends.

In `TIni` both discarded closes need the same treatment, so they share a helper, `closeUnreported()`. It returns at once when there is no handle. This matters because the common case in `open()` is a fresh object, and the common case in the destructor after an explicit `close()` is an empty one; neither should build an error message just to compare it. The anonymous namespace is enough for the helper, since `get()` and `close()` are public and the class declaration stays unchanged.

In `open()` the saved error must cover only the closing of the old handle. `ulIniFile_CreateHandleW` comes after the helper has returned, so its failure is registered and returned exactly as now. If the old handle fails to delete and the new one is created, `open()` returns 0 as it does today, but no leftover error contradicts that 0.

One consequence should be stated in the code. Until now, a failed write-back in the destructor could at least be found by someone who looked at the current error afterwards. That accidental trail disappears. Whoever changes an ini and cares whether it reaches the disk has to use the result of `save()` or `close()`, and `close()` still returns the library's result unchanged. I want a comment on `close()` that says so, and the comment at the top should name the functions that keep the current error.

The order of destruction works out without extra variables. In `now()` the array is copied into the returned string before the guard's destructor runs, and in `sectionCount()` the conditional expression is evaluated first too. Neither return value can therefore be affected by the restore. The current error belongs to the calling thread, and the guard is made and destroyed on that same thread, so no locking is involved.

A test should register an error with `fail()`, call `sectionCount(nullptr)`, and check that the result is 0 and that the code and the message equal those from before; this assumes that the library rejects a null handle, which still has to be checked. The same call with no current error should leave `ulError_GetCode()` at 0. For the destructor, a `TIni` that was changed and whose file's folder has since been removed should probably force a failing write-back. The test should then check that the earlier error survives, and that an explicit `close()` in the same situation still returns a non-zero code.

@@ -3,7 +3,9 @@
  * handles, whose sections, keys and values are narrow here. A TIni holds one handle: open() or
  * openExisting() obtains it, get() lends it to the read and write helpers, and save() has to come
  * before close(), because without a handle it does nothing. Results are passed up as error
- * handles, 0 for success; other helpers register, trace or drop such errors.
+ * handles, 0 for success; other helpers register, trace or drop such errors. Where a function has
+ * no result to pass a failure up in, which holds for now(), sectionCount(), the destructor of TIni
+ * and the handle that open() replaces, the thread's current error is afterwards what it was before.
  */
 #include "qvcamctr_ini.h"
 
@@ -15,6 +17,39 @@
 #include "qvutils_text.h"
 
 namespace qvcamctr {
+
+namespace {
+
+// Keeps the thread's current error over library calls whose failure the function cannot report.
+// Registering an error replaces the current one, so such a failure would take the place of an
+// error that a caller is just passing up, or stay behind after a call that looks like success.
+// The object is made before the call and puts the earlier state back at the end of its scope.
+class TKeptError {
+ public:
+  TKeptError() : mCode(ulError_GetCode()), mMessage(qvutils::sErrorMessage()) {}
+  ~TKeptError() {
+    // Without a new error nothing is touched, so the earlier one keeps its place and its trace
+    // lines as separate entries.
+    if (!replaced()) return;
+    if (mCode) {
+      // The message already holds the lines for the place and the traces; it goes back as one text.
+      ulError_Set(mCode, mMessage.c_str());
+    } else {
+      vError_Delete();
+    }
+  }
+  TKeptError(const TKeptError&) = delete;
+  TKeptError& operator=(const TKeptError&) = delete;
+
+ private:
+  // The code alone does not tell: a failing call can register the code that is already current.
+  bool replaced() const { return ulError_GetCode() != mCode || qvutils::sErrorMessage() != mMessage; }
+
+  const uint32_t mCode;
+  const std::string mMessage;
+};
+
+}  // namespace
 
 std::string narrow(const std::u16string& text) { return qvutils::sFromWide(text.c_str()); }
 std::string narrow(const char16_t* text) { return qvutils::sFromWide(text); }
@@ -81,7 +116,9 @@
 uint32_t trace(const char* source, int line, const char* text) { return ulError_Trace1(source, line, text); }
 
 void ignore(uint32_t result) {
-  // Success must not delete anything: an error registered earlier would be lost with it.
+  // Success must not delete anything: an error registered earlier would be lost with it. After a
+  // failure the failing call has already replaced the earlier error, and only the new one is
+  // deleted here. Where the earlier one has to survive, a TKeptError made before the call is needed.
   if (result) vError_Delete();
 }
 
@@ -98,17 +135,36 @@
 }
 
 std::u16string now(const char16_t* format) {
+  // The caller gets a text and no result, so a failing format call must not show up as the current
+  // error.
+  const TKeptError kept;
   char16_t text[128] = {};
   ulDateTime_FormatStringW(dDateTime_GetCurrent(), format, text, 128);
   return text;
 }
 
 uint32_t sectionCount(void* ini) {
+  // A failure is given as 0 sections, which the caller cannot tell from an empty ini; the error
+  // behind it is dropped and an earlier one stays.
+  const TKeptError kept;
   uint32_t count = 0, size = 0;
   return ulIniFile_ReadSectionNumber(ini, &count, &size) ? 0 : count;
 }
 
-TIni::~TIni() { close(); }
+namespace {
+
+// Deletes the handle where the result has no way to the caller. Without a handle there is nothing
+// that could fail, and the current error need not be looked at.
+void closeUnreported(TIni& ini) {
+  if (!ini.get()) return;
+  const TKeptError kept;
+  ini.close();
+}
+
+}  // namespace
+
+// The destructor also runs while a function returns an error of its own, which has to stay current.
+TIni::~TIni() { closeUnreported(*this); }
 
 uint32_t TIni::openExisting(const char16_t* file) {
   if (!file) return fail(kNullPointer, "qvcamctr_ini.cpp", __LINE__, u"no file name");
@@ -117,13 +173,16 @@
 }
 
 uint32_t TIni::open(const std::u16string& file, uint32_t mode) {
-  // An object opened twice would otherwise lose its first handle without deleting it.
-  close();
+  // An object opened twice would otherwise lose its first handle without deleting it. The result
+  // below is about the new handle only, so a failure with the first one is not left behind.
+  closeUnreported(*this);
   return ulIniFile_CreateHandleW(mode, 0, file.c_str(), &mHandle);
 }
 
 uint32_t TIni::save() { return mHandle ? ulIniFile_WriteFile(mHandle) : 0; }
 
+// Deleting a handle made from a file writes a changed ini back. Whoever needs to know whether that
+// worked uses the result of save() or of this call; the destructor does not report it.
 uint32_t TIni::close() {
   if (!mHandle) return 0;
   return ulIniFile_DeleteHandle(&mHandle);
